When settings.json holds one value that does not read inside a group such as appearance or features, start-up throws away that whole group. A user who mistypes the shadow strength also loses the glow, shape and animation choices beside it. Only the value that does not read should go back to its default; the readable values in the same group should survive. Weather should still go back as a whole, because a place without its own coordinates is misleading. The line on standard error should name the exact setting that was reset, for example appearance.shadow.

rebuild_key_by_key starts from the default record as JSON and lays the file's top-level keys over it one at a time. After each assignment it calls read_settings on the merged record, and if that fails it puts the previous value back and records the key in dropped. This isolates a bad theme or a bad accent well, because each of those is a single value. It isolates a bad value inside appearance badly, because the unit it tries is the complete appearance object.

The cause is the granularity of the trial and not the reader. read_settings fails the whole read on any value of the wrong type, which is a sensible rule for a strict reader, so the recovery has to do the narrowing. The groups are where that hurts most: AppearanceSettings has fourteen members and Features has thirteen, and one wrong type among them resets all of them. A copy of the file is kept as a .bak, but the user would have to compare it by hand to get the other values back.

Take a file with "theme": "frost" and "appearance": {"glow": 40, "shadow": "dark"}. The loop keeps the theme today, then assigns the appearance object, sees the read fail on the string and restores the default object. The user ends up with glow 0 and shadow 100, and the reason passed on is "appearance back to the default". With the narrower trial, glow stays 40, shadow goes back to 100, and the reason becomes "appearance.shadow back to the default".

I keep the existing method of trying a value and asking read_settings, and apply it one level further down. The alternative would be to use the key path in the reader's error and remove the value it names until the document reads. That would mean parsing a message meant for people, and it would tie recovery to its wording. Trying values needs no knowledge of types or ranges here, so a new setting is covered without any change to this code.

The try-and-restore step becomes take_value, which works on either the merged record or a group inside it. The top-level loop still tries the complete object first, so a sound group costs one read as it does now. Only when that fails, and both the file's value and the default are objects, does take_group go through the members. If the file has "appearance": 5, or an object where theme belongs, there is nothing to go through, and the key is reset as a whole under its plain name.

One detail differs between the two levels. The top-level loop skips any key that the default record lacks, and copying that check into a group would be a trap. glass_opacity is an optional, absent by default, so the default JSON may well have no key for it, and a perfectly good opacity would then be skipped without a word. take_group therefore tries every member. Unknown members do no harm, since read_settings skips them. For the same reason take_value has to remember whether the key existed, and erase it instead of writing back a null when the read fails.

Weather must not be split. Its place, latitude and longitude describe one location, and normalisation already clears all three when a coordinate is out of range. Suppose the file has "place": "Oslo", "latitude": "x" and "longitude": 10.7. Splitting the group would leave Oslo at latitude 0, which is in range, so normalisation would probably let it through and the forecast would be for the wrong spot. kWholeGroup keeps that group on the present behaviour: the default weather record, reported as "weather". The unit and the enabled flag go back with it, which is the cautious choice.

The other groups hold values that each make sense next to defaults. Quiet hours come closest to being a pair, but an end time kept beside the default start of 22:00 is still a valid span, and start later than end is allowed. Lists such as the blocklist or the calendar links count as one value: if the list does not read, it goes back to its default while its neighbours stay.

The condition for keeping a copy stays tied to dropped being non-empty, and this remains the right test. Every member that fails adds its path, so the file is still set aside whenever something known is lost. load_settings keeps its signature, and the stores that are built from its result need no change. What a caller can notice is that more of a damaged file survives, and that the text on standard error may now hold dotted paths.

A test should pin down the appearance example with both values, a sound glass_opacity beside a bad neighbour, a bad glass_opacity beside a sound one, a group given as a number, and the weather case where all of it goes back. It should also check that the .bak still holds the file's original bytes. I still have to check whether an existing case in load_settings_test.cpp expects a partly readable group to be reset whole, since the old comment describes that rule.

@@ -4,6 +4,8 @@
 #include "core/base/read_file.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The group that goes back to its default as a whole: its place and the two
+// coordinates belong together, and a place at a default coordinate would be
+// a wrong place that looks right.
+constexpr std::string_view kWholeGroup = "weather";
 
 // A first run has neither settings nor the API's endpoint file, which every
 // earlier run that got as far as starting the API left behind.
@@ -45,17 +52,42 @@
   }
 }
 
-// Keeps every top-level key whose value still reads; each other key goes back
-// to its default as a whole.
+// Sets `key` of `object`, which is `merged` or a group inside it, to `value`
+// if the record still reads with it; otherwise puts back what was there.
+bool take_value(Json& merged, Json& object, const std::string& key, const Json& value) {
+  const bool had_key = object.contains(key);
+  Json previous = had_key ? std::move(object[key]) : Json();
+  object[key] = value;
+  if (read_settings(merged)) return true;
+  if (had_key) {
+    object[key] = std::move(previous);
+  } else {
+    object.erase(key);
+  }
+  return false;
+}
+
+// Takes from a group that does not read as a whole each value that does.
+// Keys the default group lacks are tried too: an optional setting that is
+// absent by default may have no key there, and the reader skips unknown ones.
+void take_group(Json& merged, const std::string& group, const Json& values, std::vector<std::string>& dropped) {
+  for (const auto& [key, value] : values.items()) {
+    if (!take_value(merged, merged[group], key, value)) dropped.push_back(fmt::format("{}.{}", group, key));
+  }
+}
+
+// Keeps every key whose value still reads, at the top level and inside the
+// groups; each other key goes back to its default, and kWholeGroup goes back
+// undivided. `dropped` receives the paths of the keys that went back.
 Settings rebuild_key_by_key(const Json& document, std::vector<std::string>& dropped) {
   Json merged = settings_to_value(default_settings());
   if (document.is_object()) {
     for (const auto& [key, value] : document.items()) {
       if (!merged.contains(key)) continue;
-      Json previous = std::move(merged[key]);
-      merged[key] = value;
-      if (!read_settings(merged)) {
-        merged[key] = std::move(previous);
+      if (take_value(merged, merged, key, value)) continue;
+      if (key != kWholeGroup && value.is_object() && merged[key].is_object()) {
+        take_group(merged, key, value, dropped);
+      } else {
         dropped.push_back(key);
       }
     }
@@ -80,6 +112,7 @@
   if (!document.is_object()) return defaults_keeping_a_copy(path, *text, "not a settings object");
   auto settings = read_settings(document);
   if (settings) return normalize_settings(std::move(*settings));
+  // Key paths such as "theme" or "appearance.shadow".
   std::vector<std::string> dropped;
   Settings rebuilt = rebuild_key_by_key(document, dropped);
   if (!dropped.empty()) {
